OneThreadAtATimeAndAnotherEndpointReplacesIt checks exact numbers of thread launches, but it counts on from whatever an earlier test left behind. It passes only when it is the first in the process to count. Under a shuffled order or a repeated run it fails although the capture engine is right. Both tests that count launches also leave their thread starter installed when a fatal assertion ends them early. Each of these two tests should count from zero in any order, and the normal thread starter should be back however the test ends. What they check about the engine must stay the same.

The launch count lives in g_launches, an atomic in the anonymous namespace, so it lasts as long as the test process. CountLaunch increments it on every thread start and then either calls CreateThread or returns null when g_refuse is set. ItsOwnEventMayRestartIt sets g_launches to 0 before it installs CountLaunch. OneThreadAtATimeAndAnotherEndpointReplacesIt installs CountLaunch without that reset, yet it compares the count with 1 and later with 3. Those numbers are only right if nothing has counted before it.

Suppose the tests are shuffled and ItsOwnEventMayRestartIt goes first. It ends with g_launches at 1, as its own check demands. The other test then starts mic1, which raises the count to 2, and EXPECT_EQ(g_launches, 1) fails. The later comparison with 3 sees 4. The engine has launched exactly the threads it should, so both failures are false. With a count that begins at zero in each test, the same sequence gives 1 and 3, whichever test ran before.

Shuffling isn't even needed. With gtest's repeat option and the declared order, the first round passes and ItsOwnEventMayRestartIt again leaves 1 behind. The second round then begins at 1 and fails at the same two comparisons. That hurts because repeating is the natural way to look for a rare race in threaded code like this, and a failure that comes from the test's own bookkeeping would hide what one is looking for.

The cleanup has a related weakness. Both tests call base::SetThreadStarterForTesting(nullptr) by hand, after one or more ASSERT_TRUE lines. A failed ASSERT_TRUE returns from the test body, so the call is skipped and CountLaunch stays installed for whatever runs next. For example, if the second client1 Start never comes in ItsOwnEventMayRestartIt, the function returns before the restoring call. The fixture's destructor resets the enumerator factory, the multimedia functions and the clock, but not the thread starter, so nothing else makes up for it. Today the leftover mostly just keeps counting, since g_refuse is cleared again with no fatal assertion in between, but a seam that outlives its test is still wrong.

The smallest remedy would be one more g_launches = 0 at the top of the first test. It would cure the false count, but it would leave the early return alone, and the next test that counts launches could forget the reset just as this one did. Resetting in the fixture would be another way, but the fixture is shared with other tests and doesn't know about this counter. I prefer a small scoped object, LaunchCounter, whose constructor zeroes the count, clears the refusal and installs the starter, and whose destructor restores the default. Then having a counter at all implies a clean start and a restored end.

The starter has to be a plain function pointer with the WINAPI convention and gets no context argument for the test, so the count and the refusal flag must remain static. I make them static inline members, private to the class, and the tests reach them through count() and Refuse(). The count stays atomic, as it is now. Because Launch and its data are static, a start that arrived around the time the object is destroyed would still touch valid memory.

One detail of timing changes. The first test currently restores the default starter right after the refused start, and its remaining starts go straight to CreateThread. With the scoped object the counting starter stays in place until the body returns. Refuse(false) comes before those starts, so they still reach CreateThread with the same arguments, and nothing compares the count after that point. In ItsOwnEventMayRestartIt the count is still compared with 1 at the end, and no start is made between the old restoring call and that comparison.

The existing comparisons already pin what matters: 1 launch after a repeated start of the same endpoint, 3 after the retrying thread is turned to mic2, and 1 when a handler restarts its own capture. I keep all of them with their values. They are also the check on this change, since running the two tests shuffled and repeated should now give the same result as running them once in order. A separate test of the counter itself would add little.

@@ -201,19 +201,38 @@
   EXPECT_TRUE(!capture->IsRunning() && capture->device_id() == L"spk1");
 }
 
-std::atomic<int> g_launches{0};
-bool g_refuse = false;
-HANDLE WINAPI CountLaunch(LPSECURITY_ATTRIBUTES a, SIZE_T s, LPTHREAD_START_ROUTINE r, LPVOID p, DWORD f,
-                          LPDWORD id) {
-  ++g_launches;
-  return g_refuse ? nullptr : CreateThread(a, s, r, p, f, id);
-}
+// Counts the library's thread starts from zero while it lives, and refuses them on request. The default
+// starter is back at the end of the scope, also when a fatal assertion leaves the test early.
+class LaunchCounter {
+ public:
+  LaunchCounter() {
+    launches_ = 0;
+    refuse_ = false;
+    base::SetThreadStarterForTesting(&Launch);
+  }
+  ~LaunchCounter() { base::SetThreadStarterForTesting(nullptr); }
+  LaunchCounter(const LaunchCounter&) = delete;
+  LaunchCounter& operator=(const LaunchCounter&) = delete;
+
+  int count() const { return launches_; }
+  void Refuse(bool refuse) { refuse_ = refuse; }
+
+ private:
+  static HANDLE WINAPI Launch(LPSECURITY_ATTRIBUTES a, SIZE_T s, LPTHREAD_START_ROUTINE r, LPVOID p, DWORD f,
+                              LPDWORD id) {
+    ++launches_;
+    return refuse_ ? nullptr : CreateThread(a, s, r, p, f, id);
+  }
+  // Static: the starter is a plain function, with no argument to find its counter by.
+  static inline std::atomic<int> launches_{0};
+  static inline bool refuse_ = false;
+};
 
 TEST_F(AudioTest, OneThreadAtATimeAndAnotherEndpointReplacesIt) {
-  base::SetThreadStarterForTesting(&CountLaunch);
+  LaunchCounter launches;
   Run(true, L"mic1");
   EXPECT_TRUE(capture->StartDevice(true, L"mic1"));  // the same: left alone
-  EXPECT_EQ(g_launches, 1);
+  EXPECT_EQ(launches.count(), 1);
   EXPECT_TRUE(capture->StartDevice(true, L"mic2"));  // the stream ends before this returns
   EXPECT_EQ(recorder.stop_ticks.size(), 1u);
   ASSERT_TRUE(WaitFor(L"GetDevice(mic2)"));
@@ -228,12 +247,11 @@
   Fail();
   ASSERT_TRUE(capture->StartDevice(true, L"mic2"));
   ASSERT_TRUE(WaitFor(L"client1 Start", 3));
-  EXPECT_EQ(g_launches, 3);
+  EXPECT_EQ(launches.count(), 3);
   capture->Stop();
-  g_refuse = true;  // a refused thread leaves the engine idle
+  launches.Refuse(true);  // a refused thread leaves the engine idle
   EXPECT_FALSE(capture->StartDevice(true, L"mic1"));
-  g_refuse = false;
-  base::SetThreadStarterForTesting(nullptr);
+  launches.Refuse(false);
   EXPECT_TRUE(!capture->IsRunning() && capture->Stop());
   Run(true, L"mic1", 4);
   // A start that names an endpoint while the default is looked up keeps it: the default is stored for its own
@@ -252,15 +270,13 @@
 // A host's handler may restart the capture that calls it (a stop or release from it: the level handler's
 // test).
 TEST_F(AudioTest, ItsOwnEventMayRestartIt) {
-  g_launches = 0;
-  base::SetThreadStarterForTesting(&CountLaunch);
+  LaunchCounter launches;
   recorder.action = [this] { capture->StartDevice(true, L"mic2"); };
   Run(true, L"mic1");
   Queue(Sine());
   ASSERT_TRUE(WaitFor(L"client1 Start", 2)) << "the call waited for its own thread";
-  base::SetThreadStarterForTesting(nullptr);
   EXPECT_TRUE(Journal().find(L"client1 Stop; CreateEnumerator; GetDevice(mic2); ") != std::wstring::npos);
-  EXPECT_TRUE(capture->device_id() == L"mic2" && capture->IsRunning() && g_launches == 1);
+  EXPECT_TRUE(capture->device_id() == L"mic2" && capture->IsRunning() && launches.count() == 1);
   EXPECT_TRUE(recorder.stop_ticks.size() == 1 && recorder.blocks.size() == 1);
 }
 
